The font lookup counter adds a thread's preparation time to its next log line. It misses preparations made by calling FcConfigSubstituteWithPat or FcConfigBuildFonts directly, so an engine using them looks cheaper than it is. Include their time too, keeping the line format.

The header comment promises that each line carries its own time and that of the preparations the same thread made since its last line, and it then names four functions. FcConfigSubstituteWithPat and FcConfigBuildFonts are not among them. Both are public fontconfig calls that do the same sort of work: the first runs the substitution rules with a second pattern to test against, and the second builds the font set of a configuration, which is a natural step after FcConfigCreate. When an engine calls either one directly, the time passes without being recorded, so two engines can be compared unfairly.

Suppose a thread has no earlier preparation time pending, spends 5000000 ns in FcConfigBuildFonts, and then makes a match for Sans that takes 2000000 ns. Today the line reads "match 2000000 Sans". With the build counted it reads "match 7000000 Sans". A thread that calls FcConfigSubstitute and then matches gets the same accounting as now, because that wrapper stays as it is.

I wrap both in preparation, as FcConfigCreate is wrapped, and return the library's FcBool unchanged. Giving them lines of their own would be the other choice, but the documented format ties a line to a lookup and ends it with the pattern's family. FcConfigBuildFonts has no pattern at all, and a new kind could upset whatever reads the logs. Folding the time into the next line keeps the format, though recorded times do rise for engines that make these calls. The header's list of preparations has to grow to match.

The main risk is double counting: FcConfigSubstitute probably reaches FcConfigSubstituteWithPat inside fontconfig. The library probably binds such internal calls to itself, so the preloaded wrapper should not see them, but this still has to be checked against the fontconfig in use. A test should call each function directly before a match and confirm that the match line includes its time, that no extra line appears, and that a plain FcConfigSubstitute is counted once.

@@ -4,8 +4,8 @@
 // Every match or sort (FcFontMatch, FcFontSort: "match", "sort"; FcFontSetMatch, FcFontSetSort:
 // "set-match", "set-sort") appends one line to "<dir>/<pid>.log", where dir is
 // TALLOWIN_BENCH_FONTCONFIG_LOG, with its time and that of the preparations the same thread made
-// since its last line (FcConfigSubstitute, FcDefaultSubstitute, FcConfigCreate,
-// FcConfigDestroy):
+// since its last line (FcConfigSubstitute, FcConfigSubstituteWithPat, FcDefaultSubstitute,
+// FcConfigCreate, FcConfigBuildFonts, FcConfigDestroy):
 //
 //   <kind> <nanoseconds> <first family of the pattern>
 //
@@ -125,6 +125,16 @@
     return preparation([&] { return next(config, pattern, kind); });
 }
 
+// For callers that substitute with a second pattern to test against, which FcConfigSubstitute
+// does not take.
+FcBool FcConfigSubstituteWithPat(FcConfig* config, FcPattern* pattern, FcPattern* request,
+                                 FcMatchKind kind) {
+    static const auto next =
+        real<FcBool (*)(FcConfig*, FcPattern*, FcPattern*, FcMatchKind)>(
+            "FcConfigSubstituteWithPat");
+    return preparation([&] { return next(config, pattern, request, kind); });
+}
+
 void FcDefaultSubstitute(FcPattern* pattern) {
     static const auto next = real<void (*)(FcPattern*)>("FcDefaultSubstitute");
     preparation([&] {
@@ -138,6 +148,11 @@
     return preparation([&] { return next(); });
 }
 
+FcBool FcConfigBuildFonts(FcConfig* config) {
+    static const auto next = real<FcBool (*)(FcConfig*)>("FcConfigBuildFonts");
+    return preparation([&] { return next(config); });
+}
+
 void FcConfigDestroy(FcConfig* config) {
     static const auto next = real<void (*)(FcConfig*)>("FcConfigDestroy");
     preparation([&] {
